An edit that is not masked still has its echo mode chosen again at every text change, although the answer is always the same. Typing in a plain entry should not carry that work. Masked entries must keep following their text, and a plain edit should show its text as soon as its KeypadEntry exists.

The QLineEdit constructor connects textChanged to showEcho for every edit, whether or not it holds a code. When m_masked is false, showEcho only sets QLineEdit::Normal and returns, so the result never depends on the text. An amount going from "12" to "125" therefore costs a slot call and a setEchoMode(Normal) that changes nothing. QLineEdit probably returns early when the mode is the same, so the saving per change is small, but this path runs at every change of the text and a plain entry gains nothing from it.

I could test m_masked before the call, but the signal would still be delivered each time. Instead, setMasked can own the connection, because it is where the need for it begins and ends. Masking connects textChanged, and unmasking disconnects it. With the new lines, the step from "12" to "125" in a plain edit no longer reaches showEcho. In a masked edit, the step from "0" to "7" still does, so the empty entry keeps its own display.

setMasked(true) may be called twice, and a second connection would double the work, so I use Qt::UniqueConnection, which works here because showEcho is a member function. Labels and buttons leave m_edit null, and connect must not receive a null sender, so the null check moves from showEcho to setMasked. The constructor calls showEcho once, because otherwise an edit that arrives with another echo mode and is never masked would no longer be put on Normal. The visible difference is that Normal now applies at construction rather than at the first text change.

One ordering detail changes: a window's own textChanged slot connected before setMasked(true) now runs ahead of showEcho. The login masks its entry right after connectKeys, so this probably matters nowhere, but it is worth checking. A test should pin down that a plain edit is on Normal after construction, that a masked edit changes echo mode when "0" becomes "7" even after two setMasked(true) calls, and that after setMasked(false) it stays on Normal through further text changes.

@@ -2,7 +2,7 @@
  * Turns key presses into changes of one entry, whether that is an edit, a label or a button. Touch
  * keys go through the functions in keypad, which work out the new text, and the result is written
  * back whole through m_setText. An edit also gets an event filter, which brings Enter and the
- * first typed character onto the same path, and a text watch that keeps the masking right.
+ * first typed character onto the same path and, while masked, a text watch that sets the echo mode.
  * Confirming only emits a signal; what the entry means is left to the window.
  */
 #include "keypad_entry.h"
@@ -34,9 +34,8 @@
 KeypadEntry::KeypadEntry(QLineEdit *entry, int limit, QObject *owner)
     : QObject(owner), m_edit(entry), m_text(textOf(entry)), m_setText(setTextOf(entry)), m_limit(limit) {
     m_edit->installEventFilter(this);
-    // The echo mode depends on the text as well as on m_masked, so it is chosen again at every
-    // change.
-    connect(m_edit, &QLineEdit::textChanged, this, &KeypadEntry::showEcho);
+    // An entry starts unmasked; setMasked watches the text once the echo mode depends on it.
+    showEcho();
 }
 
 // m_edit stays null for a label or a button, so setMasked has no visible effect on them and no
@@ -82,12 +81,19 @@
 
 void KeypadEntry::setMasked(bool masked) {
     m_masked = masked;
+    if (!m_edit)
+        return;
+    // Only a masked edit has an echo mode that depends on its text, so only then is it chosen again
+    // at every change. The connection is unique because setMasked(true) may be called repeatedly.
+    if (m_masked)
+        connect(m_edit, &QLineEdit::textChanged, this, &KeypadEntry::showEcho, Qt::UniqueConnection);
+    else
+        disconnect(m_edit, &QLineEdit::textChanged, this, &KeypadEntry::showEcho);
     showEcho();
 }
 
+// Called only when the entry is an edit.
 void KeypadEntry::showEcho() {
-    if (!m_edit)
-        return;
     if (!m_masked) {
         m_edit->setEchoMode(QLineEdit::Normal);
         return;
